The capture-time tests hold the two ways of reading, from bytes in memory and from a path, to the same answer only in the family table. Tag order, the damaged and hostile files, and the films made by real writers are checked from memory alone, and so is the check that damaged metadata prints nothing. A split reads files by path, so these should be checked that way too. Metadata lying across the edge of a read is tried only for a JPEG; MP4 and MOV films and a HEIC picture should be covered as well. Every present check must stay.

`ReadCaptureTime` has two overloads, one taking a path and one taking a `QByteArrayView`, and the header promises the second is "the same from a file's bytes in memory". These tests rely on that promise more than they check it. Of the parameterised bodies, only the `Families` one writes its bytes to a file and reads them back by path. The `TagOrder` body, the `Hostile` body and the `RealFilms` expectations all go through `Read`, which wraps the bytes in a view and never opens a file.

That is the weaker route to lean on. A split works on files, and the path overload has jobs the memory one lacks: it opens the file, finds its size, and fetches the content in pieces. A box that claims to be larger than the file, or a picture cut short, probably meets different code when the bytes come from a descriptor. If that code threw an error instead of returning no date, the `Hostile` table would stay green.

The messages test has the same gap. It redirects descriptor 2 to a file, calls `Read(c.make())` for every entry of `kHostileCases`, and expects the captured file to be empty. It therefore shows only that the memory route is silent. The comment in that test speaks of what a split must not do, and a split takes the other route.

The simplest remedy would be to copy the file-writing lines from `Families` into each of the other bodies. I decide against it, because those lines carry details that are easy to get wrong: the `encodeName` and `decodeName` pair, the neutral name `file.bin`, and the `close` before the read. One function near `Read` can hold them once, and the `Families` body then shrinks to a single call.

I want two helpers rather than one. `ReadThroughFile` takes bytes and returns what the path overload gives, which is what the messages test needs, since it wants the reads and not a second comparison of their results. `ExpectReadsAs` builds on it and compares both routes with one expected value. `ReadThroughFile` returns a value, so it cannot use gtest's fatal assertions; `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written record a failure just as surely.

Moving the comparison into a function has a cost: gtest then reports the line inside the helper, not the line of the call. For the parameterised suites the case name already tells which input failed, but `RealFilms` makes five comparisons in one test. I therefore let `ExpectReadsAs` take a short text first and print it together with the route. The tables pass `c.label`, and the films pass a phrase such as "mov with keys". A failure then says both which input and which way of reading it is about.

As an example, take the film that ffmpeg writes with only its `creation_time`. Today it is compared once, from memory, with `At(kUtc, 2024, 3, 31, 0, 0, 0)`. With the helper, the same bytes are compared with that value from memory and then once more after going through `file.bin`. If the path route returned `std::nullopt` for it, the present test would pass and the new one would fail with "from a file" in its message.

No expected value changes. The tables already state what each input means, and the header gives a single contract for both overloads: whatever is damaged reads as no capture time, while only a file that is gone or cannot be opened or read throws. The files that the helper writes exist and are readable, so a throw on this route would break the contract. gtest turns an escaped exception into a failure, so the helper needs no handling for it.

Inside the messages loop I build the bytes once per case and give them to both routes. Writing the temporary file happens while stderr is redirected, which is harmless because a successful write through `QFile` says nothing there. The flush and the restoring of the descriptor come after the loop, as before, so the captured text covers every read on both routes.

The remaining gap concerns the edges between reads. The existing sweep takes a JPEG and moves its Exif segment byte by byte across the 16 KiB mark. Films and HEIF pictures are laid out as nested boxes, and reading them probably goes through other code with its own small reads of sizes and types. An error at the edge in that code would not show up with a JPEG.

The fixtures already offer the means to move the metadata. `Film` takes `mediaBytes` and `Heif` takes `pixelBytes`, and in both the filler comes before the part that holds the date. I build a sample with 64 filler bytes, find the end of the "mdat" type, and take everything behind the filler as the part to move. This avoids assumptions about the size of any single box. It also works for an `mp42` film dated by its header, a `qt` film dated by its keys, and a `heic` picture.

In numbers, suppose the filler starts at offset 28 and 240 bytes follow it. The sweep then places those 240 bytes at every offset from 16144 to 16385, which takes between 16116 and 16357 filler bytes. At 16144 the part ends exactly at the edge of 16384, and at 16385 it begins one byte beyond it. Today the `Files` fixture tries no film or HEIF picture at any of these offsets.

A sweep like this can quietly stop testing anything if a fixture changes its layout, so I guard its assumptions. The test asserts that "mdat" is found, that something follows the filler, that everything fits below the edge, and that each built file has exactly the expected size. The comparison itself uses `ASSERT_EQ`, as the JPEG sweep does, so that one fault does not print hundreds of failures. Its message gives the kind and the offset.

The price is more temporary files: one directory for each table case, and some hundreds of files of about 16 KiB in the sweep. The sweep rewrites a single name in the fixture's directory, so little stays on disk at any moment. I keep it a separate test instead of folding it into the JPEG one, because the JPEG case moves its metadata with a filler segment of its own and its arithmetic has nothing in common with boxes. Matroska and AVI stay out of it, since their fixtures take no filler size.

@@ -45,6 +45,32 @@
 std::optional<CaptureTime> Read(const QByteArray& bytes)
 {
     return ReadCaptureTime(QByteArrayView(bytes));
+}
+
+// Reads the same bytes through a real file, whose name says nothing of what it is: ".bin" gives no
+// hint of the format, so the path route must find the family from the content.
+std::optional<CaptureTime> ReadThroughFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    // ReadCaptureTime takes the path as local 8-bit bytes, hence encodeName; decodeName turns it
+    // back for QFile.
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("file.bin")));
+    QFile file(QFile::decodeName(path));
+    // EXPECT rather than ASSERT, because gtest's fatal assertions need a void function.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    // Closed before the read, which must find every byte in the file.
+    file.close();
+    return ReadCaptureTime(path);
+}
+
+// Expects `bytes` to read as `expected` on both routes, from memory and from a file. `what` names
+// the input where a failure is told.
+void ExpectReadsAs(const char* what, const QByteArray& bytes,
+                   const std::optional<CaptureTime>& expected)
+{
+    EXPECT_EQ(Read(bytes), expected) << what << ", from memory";
+    EXPECT_EQ(ReadThroughFile(bytes), expected) << what << ", from a file";
 }
 
 // ---- Which tag wins ----
@@ -65,7 +91,7 @@
 TEST_P(TagOrder, FirstValidDateWins)
 {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(Read(Jpeg(c.dates)), c.expected);
+    ExpectReadsAs(c.label, Jpeg(c.dates), c.expected);
 }
 
 // The candidates differ by one second each (07 to 11), so the second in the result shows which tag
@@ -129,21 +155,7 @@
 TEST_P(Families, ReadFromBytesAndFromFile)
 {
     const FamilyCase& c = GetParam();
-    const QByteArray bytes = c.make();
-    EXPECT_EQ(Read(bytes), c.expected);
-
-    // The same through a real file, whose name says nothing of what it is.
-    QTemporaryDir dir;
-    // ReadCaptureTime takes the path as local 8-bit bytes, hence encodeName; decodeName turns it
-    // back for QFile.
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("file.bin")));
-    QFile file(QFile::decodeName(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    // The ".bin" name gives no hint of the format, so the path route must find the family from the
-    // content, as the memory route does.
-    EXPECT_EQ(ReadCaptureTime(path), c.expected);
+    ExpectReadsAs(c.label, c.make(), c.expected);
 }
 
 // Seconds from 1904 to 2020-06-07 08:09:10 UTC.
@@ -282,17 +294,21 @@
     const auto ffmpeg = [&](const QStringList& more, const QString& name) {
         return MadeBy(QStringLiteral("ffmpeg"), film + more + QStringList{name}, name);
     };
-    EXPECT_EQ(Read(ffmpeg({}, QStringLiteral("a.mov"))), At(kUtc, 2024, 3, 31, 0, 0, 0));
+    ExpectReadsAs("mov with its header only", ffmpeg({}, QStringLiteral("a.mov")),
+                  At(kUtc, 2024, 3, 31, 0, 0, 0));
     // use_metadata_tags has ffmpeg write arbitrary metadata keys, here the creation date key, into
     // the film's keys list.
-    EXPECT_EQ(Read(ffmpeg({QStringLiteral("-metadata"), keys, QStringLiteral("-movflags"),
-                           QStringLiteral("use_metadata_tags")},
-                          QStringLiteral("a.mov"))),
-              local);
+    ExpectReadsAs("mov with keys",
+                  ffmpeg({QStringLiteral("-metadata"), keys, QStringLiteral("-movflags"),
+                          QStringLiteral("use_metadata_tags")},
+                         QStringLiteral("a.mov")),
+                  local);
     // The same day, written first as a mov user data entry and then as an mp4 one, must both read
     // as local.
-    EXPECT_EQ(Read(ffmpeg({QStringLiteral("-metadata"), day}, QStringLiteral("a.mov"))), local);
-    EXPECT_EQ(Read(ffmpeg({QStringLiteral("-metadata"), day}, QStringLiteral("a.mp4"))), local);
+    ExpectReadsAs("mov with a day",
+                  ffmpeg({QStringLiteral("-metadata"), day}, QStringLiteral("a.mov")), local);
+    ExpectReadsAs("mp4 with a day",
+                  ffmpeg({QStringLiteral("-metadata"), day}, QStringLiteral("a.mp4")), local);
 
     // A plain film is saved to a file so exiftool can take it as input and write a copy carrying
     // the keys date as b.mov.
@@ -309,7 +325,7 @@
         QStringLiteral("b.mov"));
     // exiftool is given the date in colon form with an offset, and the copy still reads as the
     // same local fields.
-    EXPECT_EQ(Read(withKeys), local);
+    ExpectReadsAs("mov with keys added later", withKeys, local);
 }
 
 // ---- Damaged and hostile bytes: a date or none, never a crash or a hang ----
@@ -326,7 +342,7 @@
 TEST_P(Hostile, ReadsAsDateOrNone)
 {
     const HostileCase& c = GetParam();
-    EXPECT_EQ(Read(c.make()), c.expected);
+    ExpectReadsAs(c.label, c.make(), c.expected);
 }
 
 QByteArray LoopingTiff()
@@ -507,8 +523,12 @@
     ASSERT_GE(file, 0);
     // From here, everything written to descriptor 2, std::cerr included, goes to the file.
     ASSERT_GE(dup2(file, STDERR_FILENO), 0);
-    for (const HostileCase& c : kHostileCases)
-        Read(c.make());
+    for (const HostileCase& c : kHostileCases) {
+        // Both routes must be silent: a split reads files, not memory.
+        const QByteArray bytes = c.make();
+        Read(bytes);
+        ReadThroughFile(bytes);
+    }
     // Pushes buffered stdio output into the file before descriptor 2 is restored, so nothing
     // reaches the terminal later.
     fflush(stderr);
@@ -693,6 +713,48 @@
     }
 }
 
+// The same for files made of boxes: the media bytes in front push the movie box of a film, or the
+// Exif item of a HEIF picture, across the edge byte by byte.
+TEST_F(Files, BoxesAcrossTheEdgeOfARead)
+{
+    struct Kind {
+        const char* label;
+        // The file with that many media bytes before the part that holds the date.
+        std::function<QByteArray(int)> make;
+        CaptureTime expected;
+    };
+    const Kind kinds[] = {
+        {"film header", [](int media) { return Film("mp42", kFilmTime, 0, 0, media); }, kFilmed},
+        {"film keys",
+         [](int media) {
+             return Film("qt  ", kFilmTime, 0, 0, media, KeysMeta(kCreationKey, kLocal));
+         },
+         kFilmedLocally},
+        {"heic", [](int media) { return Heif("heic", kDate, media); }, kTaken},
+    };
+    constexpr qsizetype kEdge = 16 * 1024;
+    constexpr int kSampleMedia = 64;
+    for (const Kind& kind : kinds) {
+        // A small sample tells where the media bytes start, right after the "mdat" type, and how
+        // many bytes follow them. Only the number of media bytes differs in the files below.
+        const QByteArray sample = kind.make(kSampleMedia);
+        const qsizetype type = sample.indexOf("mdat");
+        ASSERT_GE(type, 0) << kind.label;
+        const qsizetype start = type + 4;
+        const qsizetype behind = sample.size() - start - kSampleMedia;
+        ASSERT_GT(behind, 0) << kind.label;
+        ASSERT_LT(start + behind, kEdge) << kind.label;
+        // at is where the part behind the media bytes lands: first it ends right at the edge, last
+        // it starts one byte past it.
+        for (qsizetype at = kEdge - behind; at <= kEdge + 1; ++at) {
+            const QByteArray bytes = kind.make(int(at - start));
+            ASSERT_EQ(bytes.size(), at + behind) << kind.label;
+            ASSERT_EQ(ReadCaptureTime(Write("edge.bin", bytes)), kind.expected)
+                << kind.label << " at " << at;
+        }
+    }
+}
+
 TEST_F(Files, ThreadsReadAtOnce)
 {
     // The original date with sub-seconds "5" beats the XMP date, giving .500. The film gives
